The quality settings tests leave gaps where a wrong value would go unnoticed. Medium's starting render scale and light count are not checked, an error is expected for only one of the three bad level indices, and nothing shows that a changed light count stays with its level. The lower render scale limit, the light counts from 0 to 8 and a negative initial level are also untried, as is the apply-expensive-changes flag going back to true. Please cover these cases, keeping what is already verified, so that a mistake in one level's settings fails a test.

These tests guard a small table in which each level owns a RenderPipelineSettings object, and dynamic resolution writes its render scale directly into that object. A wrong number in the table, or a value that leaks from one level to another, would therefore change what the game draws without raising any error. The present checks sample this behaviour in places. I want them to cover each default level, and to cover the light count as well as the render scale.

The switching test ends on High, where it checks a light count of 8 and then that LastApplyExpensiveChanges() is false. Medium is documented as render scale 1 with 4 lights, and neither starting value is pinned. If Medium were given 6 lights by mistake, the level index and High's count of 8 would still be right, so these checks would pass. With a walk over Low, Medium and High, the same mistake fails at Medium, because 4 is expected and 6 is found.

That walk compares two things for each level: the description returned by Level() and the values in CurrentPipeline(). They are stored separately, so a correct table does not prove that its numbers reach the pipeline. Comparing both tells me whether the table is wrong or the transfer is wrong. Low's render scale is expected to be 0.8 in both places, for example. I count the levels during the walk and compare that count with LevelCount(), so a fourth default level cannot appear without an expectation of its own. Each failure message carries the level's name, because the loop would otherwise report the same line for all three levels.

The flag needs one further step. LastApplyExpensiveChanges() starts as true, so checking for true before any false has been passed would prove little. The present test passes false and sees false, which a setter that always stores false would also satisfy. After that false, I switch to level 1 with true and expect true. I choose a different level on purpose, because a switch to the level already in use could reasonably return early, and I do not want to pin that behaviour here.

The out-of-range test tries -1, 3 and 100, yet after the loop it looks only for the text "no quality level 3". If the log call were skipped for negative indices, index -1 would leave the level at 1, index 3 would still write its line, and the test would pass. Looking for the message inside the loop, with the index that was just tried, makes -1 and 100 count too. The check for 3 keeps its exact fragment, since std::to_string(3) yields "3". None of the three fragments contains another, so one attempt cannot satisfy the check for a different one, and the capture does not have to be cleared between attempts. The message is probably built from the index for each bad value, as the contract makes no distinction between them.

In the same loop I also expect the current pipeline to keep 4 lights. Low has 2 and High has 8, so the number 4 identifies Medium among the defaults. This ties the surviving level index to the settings that the renderer would read, and not only to the number returned by QualityLevel().

The ownership test changes Medium's render scale to 0.46, visits High and finds 0.46 again on return. Only one level is modified and only one property is followed. I could extend that test, but it is about a reference that stays valid across switches, and mixing in more values would blur its point. A separate test gives Medium 0.6 and 3 lights, then gives High 1.3 and 5 lights, and revisits both. If SetQualityLevel restored the light count from the table, Medium would come back with 4 instead of 3 and the new test would fail, while the present one would still pass. It also checks that Medium's description still says 1 and 4, because the table holds starting values and not the live ones.

For the clamps, the comment says that values on the limits pass unchanged, but among the render scale cases only the upper limit, 2, is given as an input. The lower limit, 0.1, appears only as a result, so I make it an input as well. Light counts are tried at 20 and -1, which a setter that returned only 0 or 8 could survive. The inputs 0, 1, 7 and 8 must come back unchanged, and 9, the first count past the limit, must give 8. I leave infinity out, because the stated range does not settle whether a non-finite scale is clamped or ignored.

The initial level is clamped into the table, but the present case covers only the upper end, where 7 becomes 1. Starting the same two-entry table at -4 must select index 0, so the pipeline must hold Potato's 0.5 and 1 light. Checking those values as well as the index confirms that the constructor selects usable settings. I use two entries again, since a braced list with a single entry risks an ambiguous constructor call.

All of this stays within the public interface, so the classes under test need no change. The only new dependency is the standard string header, which I include directly because the test now calls std::to_string. I take every expected value from the documented table, the documented ranges or the values that the test itself sets. The expectations therefore describe the contract and not an implementation detail.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/Log.h"
 
@@ -27,6 +28,29 @@
     q.SetQualityLevel(2, false);
     EXPECT_EQ(q.CurrentPipeline().MaxLightsPerObject(), 8);
     EXPECT_FALSE(q.LastApplyExpensiveChanges());
+    q.SetQualityLevel(1, true);
+    EXPECT_TRUE(q.LastApplyExpensiveChanges());
+}
+
+TEST(QualitySettingsTest, EveryDefaultLevelReachesItsPipeline) {
+    struct Case {
+        const char* name;
+        float renderScale;
+        int maxLights;
+    };
+    QualitySettings q;
+    int level = 0;
+    // The table entry and the pipeline are stored apart, so both are compared.
+    for (Case c : {Case{"Low", 0.8f, 2}, Case{"Medium", 1.0f, 4}, Case{"High", 1.0f, 8}}) {
+        q.SetQualityLevel(level);
+        EXPECT_EQ(q.Level(level).name, c.name);
+        EXPECT_FLOAT_EQ(q.Level(level).renderScale, c.renderScale) << c.name;
+        EXPECT_EQ(q.Level(level).maxLightsPerObject, c.maxLights) << c.name;
+        EXPECT_FLOAT_EQ(q.CurrentPipeline().RenderScale(), c.renderScale) << c.name;
+        EXPECT_EQ(q.CurrentPipeline().MaxLightsPerObject(), c.maxLights) << c.name;
+        ++level;
+    }
+    EXPECT_EQ(q.LevelCount(), level);
 }
 
 TEST(QualitySettingsTest, OutOfRangeLevelIsLoggedAndIgnored) {
@@ -37,8 +61,9 @@
     for (int bad : {-1, 3, 100}) {
         q.SetQualityLevel(bad, true);
         EXPECT_EQ(q.QualityLevel(), 1);
+        EXPECT_EQ(q.CurrentPipeline().MaxLightsPerObject(), 4) << bad;
+        EXPECT_TRUE(log.ContainsError("no quality level " + std::to_string(bad))) << bad;
     }
-    EXPECT_TRUE(log.ContainsError("no quality level 3"));
 }
 
 TEST(QualitySettingsTest, EachLevelKeepsItsOwnPipelineRenderScale) {
@@ -54,12 +79,32 @@
     EXPECT_FLOAT_EQ(medium.RenderScale(), 0.46f);
 }
 
+TEST(QualitySettingsTest, ChangesOnTwoLevelsStaySeparate) {
+    QualitySettings q;
+    q.CurrentPipeline().SetRenderScale(0.6f);
+    q.CurrentPipeline().SetMaxLightsPerObject(3);
+    q.SetQualityLevel(2);
+    EXPECT_EQ(q.CurrentPipeline().MaxLightsPerObject(), 8) << "High is still untouched";
+    q.CurrentPipeline().SetRenderScale(1.3f);
+    q.CurrentPipeline().SetMaxLightsPerObject(5);
+    q.SetQualityLevel(1);
+    EXPECT_FLOAT_EQ(q.CurrentPipeline().RenderScale(), 0.6f);
+    EXPECT_EQ(q.CurrentPipeline().MaxLightsPerObject(), 3);
+    q.SetQualityLevel(2);
+    EXPECT_FLOAT_EQ(q.CurrentPipeline().RenderScale(), 1.3f);
+    EXPECT_EQ(q.CurrentPipeline().MaxLightsPerObject(), 5);
+    // The table holds the starting values, so changing a pipeline does not rewrite it.
+    EXPECT_FLOAT_EQ(q.Level(1).renderScale, 1.0f);
+    EXPECT_EQ(q.Level(1).maxLightsPerObject, 4);
+}
+
 TEST(QualitySettingsTest, RenderScaleAndLightCountAreClamped) {
     struct Case {
         float in, out;
     };
     // The limits are 0.1 and 2; values on or between them pass unchanged.
-    for (Case c : {Case{0.5f, 0.5f}, Case{0.0f, 0.1f}, Case{-3.0f, 0.1f}, Case{2.0f, 2.0f}, Case{9.0f, 2.0f}}) {
+    for (Case c : {Case{0.5f, 0.5f}, Case{0.1f, 0.1f}, Case{0.0f, 0.1f}, Case{-3.0f, 0.1f}, Case{2.0f, 2.0f},
+                   Case{9.0f, 2.0f}}) {
         RenderPipelineSettings p;
         p.SetRenderScale(c.in);
         EXPECT_FLOAT_EQ(p.RenderScale(), c.out) << c.in;
@@ -74,6 +119,13 @@
     EXPECT_EQ(p.MaxLightsPerObject(), 8);
     p.SetMaxLightsPerObject(-1);
     EXPECT_EQ(p.MaxLightsPerObject(), 0);
+    // Counts from 0 to 8 pass unchanged; 9 is the first one past the limit.
+    for (int count : {0, 1, 7, 8}) {
+        p.SetMaxLightsPerObject(count);
+        EXPECT_EQ(p.MaxLightsPerObject(), count);
+    }
+    p.SetMaxLightsPerObject(9);
+    EXPECT_EQ(p.MaxLightsPerObject(), 8);
 }
 
 TEST(QualitySettingsTest, CustomTableAndInitialLevel) {
@@ -81,6 +133,11 @@
     QualitySettings q({{"Potato", 0.5f, 1}, {"Ultra", 1.5f, 8}}, 7);
     EXPECT_EQ(q.QualityLevel(), 1) << "the initial level is clamped into the table";
     EXPECT_FLOAT_EQ(q.CurrentPipeline().RenderScale(), 1.5f);
+    // A negative index becomes 0, the first entry.
+    QualitySettings below({{"Potato", 0.5f, 1}, {"Ultra", 1.5f, 8}}, -4);
+    EXPECT_EQ(below.QualityLevel(), 0);
+    EXPECT_FLOAT_EQ(below.CurrentPipeline().RenderScale(), 0.5f);
+    EXPECT_EQ(below.CurrentPipeline().MaxLightsPerObject(), 1);
     QualitySettings empty({}, 0);
     EXPECT_EQ(empty.LevelCount(), 3) << "an empty table gets the default one";
 }
